When a check on the colour scale fails, the message often does not say which case failed or which colour came out. The colour map checks report only a bare false, the character filter cases are labelled by text length alone, and two refused ranges share one label. The colour conversion cases carry only an index, and the bar's rows only a row number. Failures in these places should identify the input and show the colours involved in readable channels, so that a broken map or filter can be diagnosed from the test output. What is checked, and how strictly, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Five places compare colours or table rows, and in each of them the output leaves out something a person needs first: the input, the resulting colour, or both. My aim is to keep every comparison and tolerance as it is and to make each failure in these places understandable without a debugger.

The colour map test is the worst case. Its `near` lambda returns a plain bool, so `EXPECT_TRUE(near(colour(2.5), {1, 1, 0}))` can only report that the expression is false. The three channels that `BuildColorMap` wrote are lost when the lambda returns. Whether yellow came out slightly orange or completely black looks the same in the log, although these point to very different mistakes.

The source text of the expression does not always help either. `EXPECT_TRUE(near(colour(5), {1, 1, 1}))` appears twice, once for the range 0 to 10 with the original end colours and once after both ends have become grey. Only the line number tells the two apart. The range, the preset and the end colours decide what the map should give, so they belong in the message together with the value.

Googletest already has the right tool for this. A function may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the text attached to a failure. I replace `colour` and `near` with one lambda, `gives`, which takes the value and the wanted channels, calls `BuildColorMap`, and compares each channel with the same limit of 1e-6. If a channel is too far off, it returns a failure that describes the whole situation.

Changing only the return type of `near` would be a smaller step, and it would show both colours. However, `near` receives a colour that has already been computed, so it does not know at which value the map was sampled. With the sampling and the comparison in one lambda, the message can hold the value, and the call becomes shorter: `gives(2.5, {1, 1, 0})`. The other obvious route is three `EXPECT_NEAR` calls per point, which would triple the checks and still leave out the range.

As an example, suppose the map wrongly gave 0.5 for green at 2.5 in the range -5 to 5. At present the output says that the `near` expression is false where true was expected. With `gives`, and with blue and red as the end colours, it says that at 2.5 in the range -5 to 5, colours (0, 0, 255) to (255, 0, 0), preset 0, the map gives (1, 0.5, 0), not (1, 1, 0). That is enough to start looking at the upper half of the map.

Several places need a colour as text, so I add one small helper, `Channels`, with two overloads. One takes three doubles, and the other takes a `COLORREF` and splits it with `GetRValue`, `GetGValue` and `GetBValue`. The stream precision needs some thought. With the default six significant digits, 1.000002 would print as 1, so a channel could fail the 1e-6 limit and still look correct. Seven digits make such a difference visible next to 1, and they still print the float 0.2f as 0.2.

The bar check runs over all pixel rows and streams only the row number `j`. Its image comparison also works on packed colours, which googletest prints as decimal numbers. If the image had (255, 254, 0) where the row holds (255, 255, 0), the output would show 65279 against 65535, and the reader would have to unpack both numbers by hand to see that green is off by one.

For these rows I use a `SCOPED_TRACE` that holds the row, the bar's height, the value, the stored colour and the map's colour scaled to 255. It applies to all four checks of a row, so the separate `<< j` is no longer needed. The image check adds the colour that the image shows. I still compare the packed `COLORREF` values themselves and not their texts, because `Channels` ignores the top byte, and comparing texts would therefore be a slightly weaker check.

The character filter test labels its rows with the length of the text. The row with `u"12"` and the letter `a` is traced as 2, and so is any other row with a two-character text, whatever its caret or typed character. The new trace gives the text, the selection's start and end, and the typed character. For that row it reads '12', selection 2 to 2, typed a. A control character such as backspace has no useful printed form, so anything below 0x20 appears as its code.

The refused ranges have a similar problem. The rows with 3 and 3 and with 2 and 4 expect the same message, and that message is the trace, so a failure in one cannot be told from a failure in the other. Equal limits and swapped limits are different mistakes in a range check. I put the maximum and the minimum first in the trace and keep the expected message after them.

The conversion test traces only the index of the colour, so the reader has to count through the table to find it. I keep the index and add the colour through `Channels`. The floats widen to double when they are passed, and at seven digits they print as they are written in the table, which makes the failing entry easy to find.

There is one related spot in the map test. The dialog without colour parts is checked by `r + g + b` being 0.0, and a failure there prints only the sum. I leave that check as it is and stream the three channels after it, so the message shows which of them was written wrongly or left at its starting value of 1.

I see little risk for passing runs. `gives` reads the same public members that the test already sets, and it calls `BuildColorMap` with the same values in the same order relative to `InitLegend`. In particular, the linear map is still sampled after setting only `m_nPreset`, as it is today. The traces do build some strings for every row of the bar even when nothing fails, but for one pass over a small window that cost does not matter. No new include is needed, because `<sstream>`, `<string>`, `<vector>` and the Qt string type are already in use here.

@@ -51,6 +51,20 @@
     return rows;
 }
 
+// A colour as the failure messages show it, such as "(1, 0.5, 0)". Seven digits are enough to show
+// a channel that misses 1 by little more than the 1e-6 the checks allow.
+std::string Channels(double r, double g, double b) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << r << ", " << g << ", " << b << ")";
+    return out.str();
+}
+
+// The same for a packed colour, with its channels as bytes: pure blue is "(0, 0, 255)".
+std::string Channels(COLORREF c) {
+    return Channels(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
 // Opens the scale on a design window for each test and hands it to the view, as the only pointer
 // the teardown goes by: it destroys the dialog through the view, and the fixture has no delete of
 // its own.
@@ -126,7 +140,7 @@
     // Also catches a Python that did not run, before the rows are indexed.
     ASSERT_EQ(rows.size(), std::size(colours));
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("colour " + std::to_string(i) + ": " + Channels(colours[i][0], colours[i][1], colours[i][2]));
         ASSERT_EQ(rows[i].size(), 6u);
         float h, s, v;
         CSetColorDlg::RgbToHsv(colours[i][0], colours[i][1], colours[i][2], h, s, v);
@@ -173,7 +187,10 @@
         {u"12", 2, 2, u'a', false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::u16string(r.text).size());
+        // A control character such as backspace is shown by its code.
+        const std::string typed = r.c < 0x20 ? "code " + std::to_string(int(r.c)) : std::string(1, char(r.c));
+        SCOPED_TRACE("'" + QString::fromUtf16(r.text).toStdString() + "', selection " + std::to_string(r.s) + " to " +
+                     std::to_string(r.e) + ", typed " + typed);
         EXPECT_EQ(MySuperEdit::Accepts(r.text, r.s, r.e, 6, 4, r.c), r.accepted);
     }
 }
@@ -212,14 +229,18 @@
         double r, g, b;
         dlg->BuildColorMap(value, r, g, b);
         const COLORREF c = dlg->m_RowColors[j];
+        // Stands in the message of whichever check of this row fails.
+        SCOPED_TRACE("row " + std::to_string(j) + " of " + std::to_string(h) + ", value " + std::to_string(value) +
+                     ": stored " + Channels(c) + ", map " + Channels(r * 255, g * 255, b * 255));
         // The row colours are whole bytes, so the limit leaves room for rounding or truncation.
-        EXPECT_NEAR(GetRValue(c), r * 255, 1.5) << j;
-        EXPECT_NEAR(GetGValue(c), g * 255, 1.5) << j;
-        EXPECT_NEAR(GetBValue(c), b * 255, 1.5) << j;
+        EXPECT_NEAR(GetRValue(c), r * 255, 1.5);
+        EXPECT_NEAR(GetGValue(c), g * 255, 1.5);
+        EXPECT_NEAR(GetBValue(c), b * 255, 1.5);
         const QColor p = shot.pixelColor(bar.left + bar.Width() / 2, bar.top + j);
         // The two outermost rows at each end are compared with the map only, not with the image.
         if (j > 1 && j < h - 2) {
-            EXPECT_EQ(RGB(p.red(), p.green(), p.blue()), c) << j;
+            const COLORREF shown = RGB(p.red(), p.green(), p.blue());
+            EXPECT_EQ(shown, c) << "the image shows " << Channels(shown);
         }
     }
     const COLORREF middle = dlg->m_RowColors[h / 2];
@@ -231,54 +252,61 @@
 }
 
 TEST_F(SetColorDlgTest, TheMapOverTheRangesOfThePart) {
-    auto colour = [&](double x) {
-        double r, g, b;
-        dlg->BuildColorMap(x, r, g, b);
-        return std::vector<double>{r, g, b};
-    };
-    auto near = [](const std::vector<double>& a, std::vector<double> b) {
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(a[i] - b[i]) > 1e-6) return false;
-        return true;
+    // Whether the map gives the wanted channels at x. One value has different colours under the
+    // settings below, so the message of a failure has the range, the end colours and the preset
+    // beside the two colours compared.
+    auto gives = [&](double x, const std::vector<double>& want) -> ::testing::AssertionResult {
+        double got[3];
+        dlg->BuildColorMap(x, got[0], got[1], got[2]);
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(got[i] - want[i]) > 1e-6) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << " in the range " << dlg->m_dMin << " to " << dlg->m_dMax << ", colours "
+                       << Channels(dlg->m_crMin) << " to " << Channels(dlg->m_crMax) << ", preset " << dlg->m_nPreset
+                       << ", the map gives " << Channels(got[0], got[1], got[2]) << ", not "
+                       << Channels(want[0], want[1], want[2]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     // Zero-centred: blue, cyan, white at zero, yellow, red; clamped outside the range.
     dlg->m_dMax = 5, dlg->m_dMin = -5;
     // The legend is set up again after each change of range or colours, before the map is sampled.
     dlg->InitLegend();
-    EXPECT_TRUE(near(colour(0), {1, 1, 1}));
-    EXPECT_TRUE(near(colour(2.5), {1, 1, 0}));
-    EXPECT_TRUE(near(colour(5), {1, 0, 0}));
-    EXPECT_TRUE(near(colour(9), {1, 0, 0}));
-    EXPECT_TRUE(near(colour(-2.5), {0, 1, 1}));
-    EXPECT_TRUE(near(colour(-5), {0, 0, 1}));
-    EXPECT_TRUE(near(colour(-9), {0, 0, 1}));
+    EXPECT_TRUE(gives(0, {1, 1, 1}));
+    EXPECT_TRUE(gives(2.5, {1, 1, 0}));
+    EXPECT_TRUE(gives(5, {1, 0, 0}));
+    EXPECT_TRUE(gives(9, {1, 0, 0}));
+    EXPECT_TRUE(gives(-2.5, {0, 1, 1}));
+    EXPECT_TRUE(gives(-5, {0, 0, 1}));
+    EXPECT_TRUE(gives(-9, {0, 0, 1}));
     // The linear map: white in the middle, also for a range without a negative part.
     dlg->m_nPreset = 1;
-    EXPECT_TRUE(near(colour(0), {1, 1, 1}));
+    EXPECT_TRUE(gives(0, {1, 1, 1}));
     dlg->m_nPreset = 0;
     // With the minimum at 0 white moves to 5, the middle of the range, and 0 itself turns blue,
     // where it was white for -5 to 5.
     dlg->m_dMax = 10, dlg->m_dMin = 0;
     dlg->InitLegend();
-    EXPECT_TRUE(near(colour(5), {1, 1, 1}));
-    EXPECT_TRUE(near(colour(10), {1, 0, 0}));
-    EXPECT_TRUE(near(colour(0), {0, 0, 1}));
+    EXPECT_TRUE(gives(5, {1, 1, 1}));
+    EXPECT_TRUE(gives(10, {1, 0, 0}));
+    EXPECT_TRUE(gives(0, {0, 0, 1}));
     // Both colours grey: from the minimum grey to white at the middle and on to the maximum grey.
     dlg->m_crMax = RGB(128, 128, 128);
     // Black counts as a grey too, since its three channels are equal.
     dlg->m_crMin = RGB(0, 0, 0);
     dlg->InitLegend();
     EXPECT_TRUE(dlg->m_bMode[3]);
-    EXPECT_TRUE(near(colour(0), {0, 0, 0}));
-    EXPECT_TRUE(near(colour(5), {1, 1, 1}));
+    EXPECT_TRUE(gives(0, {0, 0, 0}));
+    EXPECT_TRUE(gives(5, {1, 1, 1}));
     const double grey = 128.0 / 255;
-    EXPECT_TRUE(near(colour(10), {grey, grey, grey}));
+    EXPECT_TRUE(gives(10, {grey, grey, grey}));
     // Before any colour parts there is no mode: black.
     CSetColorDlg fresh(view);
     // Starting from 1 shows that the call really writes the three values.
     double r = 1, g = 1, b = 1;
     fresh.BuildColorMap(0.05, r, g, b);
-    EXPECT_EQ(r + g + b, 0.0);
+    EXPECT_EQ(r + g + b, 0.0) << Channels(r, g, b);
 }
 
 TEST_F(SetColorDlgTest, EnterChecksTheRangeAndKeepsTheWindowOpen) {
@@ -290,7 +318,8 @@
                            {"3", "3", "最大值应该大于最小值！"},
                            {"2", "4", "最大值应该大于最小值！"}};
     for (const Row& r : refused) {
-        SCOPED_TRACE(r.message);
+        // Two of the rows expect the same message, so the limits tell them apart.
+        SCOPED_TRACE(std::string("maximum ") + r.max + ", minimum " + r.min + ": " + r.message);
         prompts.Clear();
         Enter(r.max, r.min);
         EXPECT_EQ(prompts.Messages(), std::vector<std::string>{r.message});
